The tests in which typed input meets a change made elsewhere check the resulting list and the number of undo entries, but they stop there. An entry that recorded the wrong earlier list would go unnoticed, although the user would lose the outside change on the first undo. Please have these tests also take the entries back and check that the earlier lists return. Where one gradient is edited, the rows should match after each step. Also cover sheet edits and an outside change that alternate on one gradient, undone one by one.

The tests around typed text set up a race on purpose. Text is left pending in a position field, the gradient's list is changed through `m_sheet->set`, and then Return is pressed. Afterwards they look at the value and at `stack()->count()`. That shows that the right number of entries exists and that the list is right at that moment. It says nothing about what the entries hold.

The gap matters most here because an edit that starts before an outside change and ends after it has two candidates for its "before" list. One is the list that was there when the typing began, the other is the list that is there when Return arrives. Only the second one is right. If an entry kept the first, the value after Return and the count of 2 would both still be correct, and only an undo would show the mistake.

The test with the green stop is a good example. The gradient starts as `Three`, the outside change makes it "0.2 #111111, 0.3 #222222, 0.5 #00ff00, 0.8 #333333", and Return moves the green stop to 0.55. With the present checks, an entry whose earlier list is `Three` passes. With the new checks, the first undo must give the four-stop list with green at 0.5, so such an entry fails at once because `Three` comes back instead. The second undo must then give `Three`.

The same applies to the stop added at 55%. After the addition the list is "0.33 #f8971d, 0.55 #f8971d, 0.67 #ffffff", one undo must lead to `Default` and the next to `Three`. Where the typed-over stop is gone, the single entry is the outside change, so one undo must lead from `Default` straight back to `Three`. That also confirms that the dropped text left no trace in the entry or in the rows.

These three tests need the same steps: undo, compare the value, compare the rows, and repeat for the next list. I put them in one private function that takes the expected lists in the order in which they return. It finishes by checking that `stack()->index()` is 0, so a list missing from the expectation is noticed as well. Undoing straight to the bottom in a loop would be shorter, but it only checks the last list, and the list in the middle is the one at risk here. The rows are compared with `QTRY_COMPARE`, since the sheet may catch up a little later than the value. A failing `QCOMPARE` inside the function only leaves that function, so I call it as the last statement of each test.

The test with two elements that became different does not fit that function, because two values matter and the sheet shows a notice instead of rows. There I undo once and check that both elements hold `Three` and that the notice disappears. I leave the text of the returning rows out of it, as this test is about neither element being written to.

I also want a case without pending text, in which sheet edits and an outside change simply alternate. Entering 20 in the first row of `Three` gives "0.2 #ff0000, 0.5 #00ff00, 0.9 #0000ff", the outside change gives `Default`, and picking #123456 for the second row gives "0.33 #f8971d, 0.67 #123456". That makes three entries, and the undo has to pass through `Default` and the list with 0.2 before it reaches `Three`. Before the pick I wait until the rows show `Default`, so that row 1 is certainly the white stop and not the green one.

I stay with undo and do not check redo, because the point is which earlier list an entry remembers. The existing checks all remain as they are, and the comments above the tests still hold, since the counts and the results after Return do not change. The expected lists follow from the values that the tests set themselves. `session->undo()` is probably a plain step back on the same stack that `stack()` returns, which the closing index check would confirm.

@@ -114,6 +114,11 @@
         QCOMPARE(GradientSheet::value(other), Default);
         QCOMPARE(stack()->count(), 1);
         QVERIFY(m_sheet->notice().startsWith(QLatin1String("These elements have different")));
+        // Taking back the outside change makes the lists match again, so the notice goes.
+        m_sheet->session->undo();
+        QCOMPARE(GradientSheet::value(one), Three);
+        QCOMPARE(GradientSheet::value(other), Three);
+        QTRY_VERIFY(m_sheet->notice().isEmpty());
     }
 
     // Each row is a list the editor refuses to show, paired with the notice it gives instead.
@@ -177,6 +182,8 @@
         QCOMPARE(GradientSheet::value(gradient), QStringLiteral("0.2 #111111, 0.3 #222222, 0.55 #00ff00, 0.8 #333333"));
         QCOMPARE(m_sheet->shown(), percents(GradientSheet::value(gradient)));
         QCOMPARE(stack()->count(), 2);
+        // The edit must have recorded the list it met on Return, not the one the typing began with.
+        undoThrough(gradient, {QStringLiteral("0.2 #111111, 0.3 #222222, 0.5 #00ff00, 0.8 #333333"), Three});
     }
 
     // Once the stop that was being typed over is gone, Return writes nothing. Only the outside
@@ -190,6 +197,7 @@
         QCOMPARE(GradientSheet::value(gradient), Default);
         QCOMPARE(m_sheet->shown(), percents(Default));
         QCOMPARE(stack()->count(), 1);
+        undoThrough(gradient, {Three});
     }
 
     // A pending new stop is added to the list as it is now. The new stop takes the colour #f8971d.
@@ -202,6 +210,23 @@
         QTest::keyClick(m_sheet->newPosition(), Qt::Key_Return);
         QTRY_COMPARE(stack()->count(), 2);
         QCOMPARE(GradientSheet::value(gradient), QStringLiteral("0.33 #f8971d, 0.55 #f8971d, 0.67 #ffffff"));
+        undoThrough(gradient, {Default, Three});
+    }
+
+    // An edit in the sheet, an outside change and another edit in the sheet give three entries.
+    // Each undo must bring back exactly the list that stood before that step.
+    void editsAndOutsideChangesAreUndoneInTurn()
+    {
+        DesignerObject* gradient = m_sheet->addAndSelect(Three);
+        SheetFixture::enter(m_sheet->position(0), "20");
+        const QString moved = QStringLiteral("0.2 #ff0000, 0.5 #00ff00, 0.9 #0000ff");
+        QCOMPARE(GradientSheet::value(gradient), moved);
+        m_sheet->set(gradient, qPrintable(Default));
+        QTRY_COMPARE(m_sheet->shown(), percents(Default)); // row 1 is the white stop from here on
+        m_sheet->pick(1, "#123456");
+        QCOMPARE(GradientSheet::value(gradient), QStringLiteral("0.33 #f8971d, 0.67 #123456"));
+        QCOMPARE(stack()->count(), 3);
+        undoThrough(gradient, {Default, moved, Three});
     }
 
     // With a full list the add button is hidden. The pending position and colour typed there must
@@ -378,6 +403,19 @@
     // The session's undo stack, whose entries the tests count.
     [[nodiscard]] UndoStack* stack() const { return m_sheet->stack(); }
 
+    // Undoes one entry for each of these lists. After each undo the gradient must hold the list and
+    // the rows must show it; after the last one the stack must be at its bottom. A failed check only
+    // leaves this function, so it is called at the end of a test.
+    void undoThrough(const DesignerObject* gradient, const QStringList& lists)
+    {
+        for (const QString& stops : lists) {
+            m_sheet->session->undo();
+            QCOMPARE(GradientSheet::value(gradient), stops);
+            QTRY_COMPARE(m_sheet->shown(), percents(stops));
+        }
+        QCOMPARE(stack()->index(), 0);
+    }
+
     std::unique_ptr<GradientSheet> m_sheet;
 };
 
